The day model assumes that the Sun's right ascension always grows, so it removes the jump at 0 h only for a Sun moving forward. If the three sampled places run backwards through 0 h, the jump stays in. The interpolated right ascension between the samples is then wrong by up to many degrees, and so are the altitude and hour angle computed from it. Interpolation should stay smooth whichever way the Sun crosses 0 h, in either half of the day. Days on which the right ascension grows must give exactly the results they give today.

The constructor samples the Sun at hours 0, 12 and 24, and PlaceAt puts a parabola through the three samples. A parabola only makes sense through values that do not jump, but ApparentSunAt returns the right ascension in [0, 360), so it jumps where the Sun crosses 0 h. The constructor handles this with two tests: it adds 360 to the middle value when that value is more than 180 below the start, and it does the same for the end against the middle. Both tests look for a drop. A rise of nearly 360 degrees, which is what a backward crossing looks like, passes through untouched.

The assumption behind those tests is written in the comment above them: the right ascension grows about a degree a day. That holds for dates near today. However, the supported day numbers run to Gregorian year 1 000 000, and ApparentSunAt evaluates a truncated series in time. Far from the present, the high powers of time in such a series probably dominate, and the computed Sun can then move backwards. The places may have little astronomical meaning that far out, but the interpolation should still follow the places it is given and not swing across the sky between them.

Take samples of 0.5, 359.5 and 358.5 degrees, a steady backward motion of one degree per half day. Neither present test fires, because 359.5 is not below 0.5 - 180 and 358.5 is not below 359.5 - 180. At hour 6, n is -0.5 and the parabola gives 359.5 - 0.25 * (358 + 180), which is 225 degrees. The true value halfway between the first two samples is 0. With the middle continued to -0.5 and the end to -1.5, the same formula gives exactly 0.

The crossing can also fall in the second half of the day. Samples of 1.2, 0.4 and 359.6 at hour 18 give about 135 degrees today, and they give 0 once the end is continued to -0.4. Each sample therefore has to be continued from the already continued sample before it, and not from the raw one. The present code already works in that order for forward motion, and I keep it.

I could add two mirrored tests that subtract 360. That would leave four conditions which have to agree with each other, and the end's two would depend on what the middle's two have done. The rule is really one rule: move the angle by the whole number of turns that brings it nearest to the previous one. I put that in a small function, ContinuedFrom, and call it once for the middle and once for the end.

The arithmetic in that function matters because forward days must not change. Writing it as the previous angle plus a wrapped difference would be shorter, but it could alter the last bit of ordinary values. I instead round the number of turns and add that many times 360 to the angle itself. Without a crossing the count is zero and the angle comes back unchanged. With a forward crossing, such as 359.5 followed by 0.5, it adds one turn and gives 360.5, just as now. A step of exactly half a turn is ambiguous, and it is resolved differently from today, but the Sun comes nowhere near that in twelve hours of ordinary motion.

With the continuation in one place, the constructor no longer needs the loop over an array of pointers or the special case for i == 1. It can take three named places, build start_, middle_ and end_ in order, and read the distance for the parallax directly from the midday place. The instants passed to ApparentSunAt are the same three as before. I also move the parabola out of PlaceAt to sit beside ContinuedFrom, because its requirement of continuous angles is the whole reason the other function exists. Its formula stays as it is.

One consequence is that a right ascension can now be negative, where before it could only exceed 360. HourAngleDegrees subtracts it from a sidereal time plus the longitude without reducing the result, and SinAltitude and SinHourAngle take only the cosine and sine of that angle, so a whole turn more or less does no harm. I note this at both spots so that nobody later assumes the value lies in [0, 360).

A test on ordinary dates around the March equinox should pin the forward crossing in each half of the day and compare both queries with their present values. The backward case is harder to reach through the public interface, since it needs a date at which the computed Sun really runs backwards through 0 h. If such a date is found in the supported range, SinHourAngle should be sampled in small steps through that day to confirm that it has no swing between the samples. The almanac searches a series of SinHourAngle samples and the sunset search brackets a root of SinAltitude, so both depend on these curves being smooth.

@@ -2,7 +2,8 @@
  * Samples the apparent Sun at hours 0, 12 and 24 of a day and interpolates between those samples.
  * Each altitude or hour-angle query then needs only a parabola and a sidereal time, not a full
  * solar position. The constructor fixes the three places and the parallax, and every query only
- * reads them.
+ * reads them. A parabola needs right ascensions without the jump at 0 h, so the constructor also
+ * makes the three continuous, whichever way the Sun crosses 0 h.
  */
 #include "astro/core/apparent_sun_day.h"
 
@@ -19,6 +20,18 @@
 // 8.794 arc seconds in radians; it is divided by the distance in AU at the end of the constructor.
 constexpr double kParallaxAtOneAu = 8.794 / 3600 * kDegToRad;
 
+// The angle (degrees) moved by the whole turns that bring it nearest to the previous one.
+// Examples: 0.5 after 359.5 becomes 360.5, and 359.5 after 0.5 becomes -0.5. An angle that is
+// already within half a turn comes back unchanged, to the last bit.
+double ContinuedFrom(double previous, double angle) {
+    return angle + 360 * std::round((previous - angle) / 360);
+}
+
+// The parabola that gives y1 at n = -1, y2 at n = 0 and y3 at n = 1. Angles must be continuous.
+double Parabola(double n, double y1, double y2, double y3) {
+    return y2 + 0.5 * n * ((y3 - y1) + n * (y1 + y3 - 2 * y2));
+}
+
 }  // namespace
 
 ApparentSunDay::ApparentSunDay(double mjd0, double deltaTDays, double latitude, double longitude)
@@ -28,37 +41,33 @@
       cosLat_(std::cos(latitude * kDegToRad)) {
     // Solar places are taken in dynamical time (UT plus ΔT), while the hour angle uses UT.
     const double jde0 = mjd0 + kMjdOffset + deltaTDays;
-    Place* places[] = {&start_, &middle_, &end_};
-    double distance = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        const ApparentSunPlace p = ApparentSunAt(jde0 + 0.5 * i);
-        *places[i] = {p.rightAscension, p.declination, p.equationOfEquinoxes};
-        // Only the midday distance sets the parallax for the whole day.
-        if (i == 1) distance = p.distance;
-    }
-    // The right ascension grows about a degree a day; across 0 h it wraps.
-    if (middle_.rightAscension < start_.rightAscension - 180) middle_.rightAscension += 360;
-    // Example: a start of 359.5 and a middle of 0.5 make the middle 360.5, so the parabola stays
-    // smooth.
-    if (end_.rightAscension < middle_.rightAscension - 180) end_.rightAscension += 360;
-    parallax_ = kParallaxAtOneAu / distance;
+    const ApparentSunPlace first = ApparentSunAt(jde0);
+    const ApparentSunPlace midday = ApparentSunAt(jde0 + 0.5);
+    const ApparentSunPlace last = ApparentSunAt(jde0 + 1.0);
+    // The right ascension wraps at 0 h. It grows about a degree a day near today, but the series
+    // may run backwards for very distant dates, so each place is continued from the one before it.
+    start_ = {first.rightAscension, first.declination, first.equationOfEquinoxes};
+    middle_ = {ContinuedFrom(start_.rightAscension, midday.rightAscension), midday.declination,
+               midday.equationOfEquinoxes};
+    end_ = {ContinuedFrom(middle_.rightAscension, last.rightAscension), last.declination,
+            last.equationOfEquinoxes};
+    // Only the midday distance sets the parallax for the whole day.
+    parallax_ = kParallaxAtOneAu / midday.distance;
 }
 
 ApparentSunDay::Place ApparentSunDay::PlaceAt(double hour) const {
     // Example: hour 6 gives n = -0.5.
     const double n = hour / 12 - 1;  // -1 at the start, +1 at the end
-    auto parabola = [n](double y1, double y2, double y3) {
-        // This gives y1 at n = -1, y2 at n = 0 and y3 at n = 1.
-        return y2 + 0.5 * n * ((y3 - y1) + n * (y1 + y3 - 2 * y2));
-    };
-    return {parabola(start_.rightAscension, middle_.rightAscension, end_.rightAscension),
-            parabola(start_.declination, middle_.declination, end_.declination),
-            parabola(start_.equationOfEquinoxes, middle_.equationOfEquinoxes, end_.equationOfEquinoxes)};
+    // Near a crossing of 0 h the right ascension may come out below 0 or above 360.
+    return {Parabola(n, start_.rightAscension, middle_.rightAscension, end_.rightAscension),
+            Parabola(n, start_.declination, middle_.declination, end_.declination),
+            Parabola(n, start_.equationOfEquinoxes, middle_.equationOfEquinoxes, end_.equationOfEquinoxes)};
 }
 
 double ApparentSunDay::HourAngleDegrees(double hour, const Place& p) const {
     // Sidereal time needs the UT Julian date of that hour.
     const double jdUt = mjd0_ + kMjdOffset + hour / 24;
+    // The sum is not reduced to one turn: the queries take only its sine or cosine.
     return GreenwichApparentSiderealDegrees(jdUt, p.equationOfEquinoxes) + longitude_ - p.rightAscension;
 }
 
